The drive picker tests cover OK on a picked entry, a double click, and Cancel on an emptied list. Two ordinary uses are missing: pressing OK on the entry the dialog selects when it opens, and cancelling after an entry was picked. Please cover both. The first should answer the letter shown in that entry. In the second, picking must not close the dialog by itself, and Cancel must leave the caller's letter alone. Also, when the W: volume is missing from the list, the double click test should say so directly instead of failing later on the result.

The opening comment lists three cases: OK on a picked entry, a double click, and an emptied list that only Cancel closes. Two paths that a user takes all the time are not among them. One is accepting the dialog as it opens, without touching the list. The other is picking a volume and then changing one's mind. I want both pinned here, because this file is where the behaviour of SelectDrive is checked through its real dialog.

The contract for both cases is already stated by the program. SelectDrive answers FALSE on Cancel with chDrive untouched, and TRUE with the chosen drive letter. OnOK takes the selected entry's letter, and with no entry selected the dialog stays open. So nothing in the dialog has to change, and the new cases only hold it to what it promises.

For the untouched dialog, the difficulty is knowing which letter to expect. The entry selected at the start may be any volume of the machine, so writing 'W' or 'C' into the check would tie the test to one set of drives. The entry's own text is a better source. The tests already look for "(W:)" to find the mapped volume, and the other entries probably show their letters in the same form, since one dialog fills the whole list.

The new case therefore confirms that the selected index is 0, keeps the text of that entry, and clicks OK. Afterwards it builds the piece of text that belongs to the returned letter and looks for it in the text it kept. If the first entry contains "(C:)" and SelectDrive writes 'C', the search for "(C:)" succeeds. If SelectDrive wrote 'W' instead, the search for "(W:)" would fail, which is exactly the mix-up between entry and record that I want to catch.

The starting value '?' still does its work in that check. If SelectDrive returned without writing a letter, the test would look for "(?:)", which no drive entry should contain, and it would fail. When the mapped volume happens to be first in the list, the case checks the same letter as the picked-entry case, but it still gets there through the initial selection.

Test one declares a std::wstring named firstSelected beside its letter and result. Its name describes the value the new case needs, and the picked-entry test has no need of it, because its answer is fixed by the W: volume. I move the variable to the new case, where it is filled and checked. Including <string> directly is then sensible, since the file itself now builds and returns std::wstring values.

Reading an entry's text currently happens only inside the loop of FindEntry, with a 512-character buffer and LB_GETTEXT. The new case needs the same read for a single index, so I put it into EntryText and let FindEntry call it. The buffer stays zero-initialised, so an index the list rejects gives an empty string. The size is enough as well: a volume label is at most 255 characters, and the entry adds little more than the letter and the file system.

FindEntry keeps its behaviour. It used wcsstr on the buffer, and now uses find on the returned string, which gives the same answer for the pieces these tests pass. For an entry containing "(W:)(FAT32)", searching for "(W:)" matches in both forms and returns that index. A list without the volume still gives -1, as the comment above the function says.

The cancel case has to show that the picked entry makes no difference to the letter. It starts with result TRUE and letter '?', so neither expected outcome can come from the initial result value, and a letter written by mistake would be seen. After selecting the W: entry, Cancel must give FALSE and leave '?'. If the dialog wrote back the selected letter on every exit, the test would see 'W' and fail.

Between the selection and Cancel I also send LBN_SELCHANGE to the dialog. LB_SETCURSEL does not make the list box notify its parent, so without that message the test would skip what a real single click causes. IsOpen then tells whether the dialog survived the notification. This draws the line between a single click and LBN_DBLCLK, which does choose. The dialog class declares no handler of its own for a selection change, so staying open is what I expect.

The double click test has a weakness of its own. It passes the result of FindEntry straight to LB_SETCURSEL. When the volume is not in the list, that result is -1, which clears the selection, and the double click then finds nothing to take. The dialog stays open, and the test fails on a FALSE result and a letter of '?', which points at the double click instead of the missing volume. With the index checked first, the failure shows -1 against 0 at the place where the search went wrong. ASSERT_GE may return early from this callback because it returns void, and DriveModal cancels a dialog that is still open.

I considered moving the repeated DriveModal call into a shared helper, since the new cases repeat the same callback around SelectDrive. I leave it written out, because each test then reads from top to bottom in the style the file already has, and the existing cases do not have to be rearranged to gain the two new ones. The opening comment does need its list of cases extended, as it would otherwise leave out the two added here.

@@ -3,10 +3,13 @@
  * SelectDrive inside DriveModal with the drive caption and acts on the open dialog through the
  * second callback. It then checks the BOOL result and the letter written back. FindEntry finds an
  * entry by a piece of its text, so the tests don't depend on the order of the volumes. The cases
- * are OK on a picked entry, a double click, and an emptied list where neither OK nor a double
- * click closes the dialog until Cancel.
+ * are OK on a picked entry, OK on the entry selected at the start, a double click, Cancel after an
+ * entry was picked, and an emptied list where neither OK nor a double click closes the dialog
+ * until Cancel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DialogDriver.h"
 #include "SelectDriveDlg.h"
@@ -16,15 +19,21 @@
 
 const wchar_t kDriveCaption[] = L"请选择磁盘";
 
+// Returns the text of the list entry at index, or an empty string when there is no such entry.
+std::wstring EntryText(HWND hList, int index)
+{
+    wchar_t text[512] = L"";
+    ::SendMessageW(hList, LB_GETTEXT, index, (LPARAM)text);
+    return text;
+}
+
 // Returns the index of the first list entry whose text contains part, or -1 when the list is empty
 // or no entry matches.
 int FindEntry(HWND hList, const wchar_t* part)
 {
     int count = (int)::SendMessageW(hList, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = L"";
-        ::SendMessageW(hList, LB_GETTEXT, i, (LPARAM)text);
-        if (wcsstr(text, part)) return i;
+        if (EntryText(hList, i).find(part) != std::wstring::npos) return i;
     }
     return -1;
 }
@@ -34,7 +43,6 @@
     // '?' marks "not written": SelectDrive must overwrite it for the letter check to pass.
     char letter = '?';
     BOOL result = FALSE;
-    std::wstring firstSelected;
     DriveModal(
         kDriveCaption,
         [&] {
@@ -55,6 +63,29 @@
     EXPECT_EQ(letter, 'W');
 }
 
+TEST(DrivePicker, OKWithoutPickingAnswersTheFirstEntrysLetter)
+{
+    char letter = '?';
+    BOOL result = FALSE;
+    std::wstring firstSelected;
+    DriveModal(
+        kDriveCaption,
+        [&] {
+            result = SelectDrive(letter);
+            return (INT_PTR)0;
+        },
+        [&](HWND hDlg) {
+            HWND hList = ::GetDlgItem(hDlg, IDC_DRIVE_LIST);
+            ASSERT_EQ(::SendMessageW(hList, LB_GETCURSEL, 0, 0), 0);
+            firstSelected = EntryText(hList, 0);
+            Click(hDlg, IDOK);
+        });
+    EXPECT_TRUE(result);
+    // Any volume may come first, so the letter is checked against the entry's own text.
+    std::wstring shown = std::wstring(L"(") + (wchar_t)letter + L":)";
+    EXPECT_NE(firstSelected.find(shown), std::wstring::npos);
+}
+
 TEST(DrivePicker, ADoubleClickChoosesToo)
 {
     char letter = '?';
@@ -67,11 +98,39 @@
         },
         [&](HWND hDlg) {
             HWND hList = ::GetDlgItem(hDlg, IDC_DRIVE_LIST);
-            ::SendMessageW(hList, LB_SETCURSEL, FindEntry(hList, L"(W:)"), 0);
+            int w = FindEntry(hList, L"(W:)");
+            ASSERT_GE(w, 0);
+            ::SendMessageW(hList, LB_SETCURSEL, w, 0);
             ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_DRIVE_LIST, LBN_DBLCLK), (LPARAM)hList);
         });
     EXPECT_TRUE(result);
     EXPECT_EQ(letter, 'W');
+}
+
+TEST(DrivePicker, PickingAloneKeepsTheDialogOpenAndCancelLeavesTheLetter)
+{
+    char letter = '?';
+    BOOL result = TRUE;
+    bool stayedOpen = false;
+    DriveModal(
+        kDriveCaption,
+        [&] {
+            result = SelectDrive(letter);
+            return (INT_PTR)0;
+        },
+        [&](HWND hDlg) {
+            HWND hList = ::GetDlgItem(hDlg, IDC_DRIVE_LIST);
+            int w = FindEntry(hList, L"(W:)");
+            ASSERT_GE(w, 0);
+            // LB_SETCURSEL sends no notification, so the one a single click causes is sent here.
+            ::SendMessageW(hList, LB_SETCURSEL, w, 0);
+            ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_DRIVE_LIST, LBN_SELCHANGE), (LPARAM)hList);
+            stayedOpen = IsOpen(hDlg);
+            Click(hDlg, IDCANCEL);
+        });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(letter, '?');
 }
 
 TEST(DrivePicker, WithAnEmptyListOKTakesNothingAndCancelLeavesTheLetter)
